Several places in the dimension grid code spell out column positions by hand, although `DimCol` and `BarCol` already name those columns. Repeat formulas are built from a bare "C%1" in two places, the Aporte formula contains literal B and C, and `showRowDimensions` works out slot columns with its own arithmetic and a bounds check that never fires. A reader has to count columns to see what is meant. These places should refer to the columns by their existing names, with the repeat formula written once. Formula texts, grid lines and values must stay exactly as they are.

The grid's columns have names in `DimCol` and the bar row's columns have names in `BarCol`, but a few places in this code ignore them. `installRepeats` and `loadShapeIntoRow` both write `QStringLiteral("C%1").arg(j)` into a `DimCol::Dim` cell, so the same statement says "Dim" once by name and once as a letter. `addDimensionLine` does the same with `B#` and `C#` in the Aporte formula and needs a comment to translate the letters. In `showRowDimensions` the loop computes `BarCol::FirstSlot + 3 * (k - 1)` and then adds 1 or 2 for the type and the value.

The cause is that the spreadsheet notation wants letters while the C++ side uses numbers, and the two were joined by hand. The sheet library already has the bridge: `ui::columnName` turns a column number into its letters, and it is declared in the formula header that the sheet header includes. For the slots no bridge is needed, because `BarCol::slotLetra`, `slotTipo` and `slotValor` perform exactly the arithmetic that the loop repeats, and `loadShapeIntoRow` already writes the slots through them.

For the repeat formula I want one small helper in the anonymous namespace, `repeatDim`, which takes the line that receives the formula and the line it repeats. The two callers keep their own conditions, because these differ: `installRepeats` has to find both lines, while `loadShapeIntoRow` already knows its own line as `k` and only looks up the other. Moving the lookup into the helper as well would force one of them into a shape that does not suit it. Moving only the formula removes the duplicated literal without touching either decision.

The texts must come out identical, since a formula's text can be read back from the sheet and tests may compare it. `DimCol::Dim` is 3 and `DimCol::Tipo` is 2, so `columnName` gives "C" and "B". A repeat of line 2 is "C2" today and is still "C2" when built from the column name and the line number. The Aporte text is `If(B#="L",C#,"")` both ways. That text is the same for every line because `#` stands for the row holding the formula, so I build it once as a function-local static rather than for each line added.

The slot loop needs more care than a rename. It runs to 16, while `kSlots` is 15, and its comment claims that it stops when a value column would pass the last column. With `FirstSlot` at 14 and `Count` at 63, slot 16 starts at column 59 and its value column is 61, so the `break` never happens. For slot 3 the present code reads columns 20, 21 and 22, and the `BarCol` functions return the same three. For slot 16 both give 59, 60 and 61, which are the columns named `Letra16`, `Clase` and `Codigo`.

It is tempting to shorten the loop to `kSlots`, because the sixteenth slot borrows its type and value from columns that have other purposes. That would change the result for a row with text in both `Letra16` and `Clase`, which gets a grid line today. So I keep the sixteenth pass, write the bound as `kSlots + 1`, and say in the comment which columns it reads. Dropping the `break` changes nothing, since its condition is false for every `k` in the loop.

This does not make the grid's columns free to move. The cut length formulas come from `lengthFormula`, whose texts also use column letters, so reordering `DimCol` would still mean revising those. The gain is narrower: here, the name of a column says which column is read, and the repeat formula has one definition.

A test should pin the texts rather than only the computed values. With a catalogue shape in which B repeats A, the formula in the Dim cell of line 2 should be "C1" after both `loadShapeIntoRow` and `showRowDimensions`. The Aporte formula of any added line should be the text given above. A row with a picture, a letter in `Letra16` and a value in `Clase` should still produce a line for that letter, which guards the loop's upper bound.

@@ -49,6 +49,13 @@
             medidas.setRowHidden(l, true);
 }
 
+// Makes the Dim cell of `line` show the Dim value of line `source`, through a formula that names
+// the cell: "C2" for line 2.
+void repeatDim(ui::Sheet& medidas, int line, int source) {
+    const QString sourceCell = ui::columnName(DimCol::Dim) + QString::number(source);
+    medidas.setFormula(DimCol::Dim, line, sourceCell);
+}
+
 void installRepeats(store::Database& db, ui::Sheet& medidas, const QString& shape,
                     const QString& size) {
     store::Cursor c =
@@ -58,7 +65,7 @@
     while (c.next()) {
         const int i = lineOfLetter(medidas, DimCol::Letra, c.text(u"Letra"));
         const int j = lineOfLetter(medidas, DimCol::Letra, c.text(u"Equivalente"));
-        if (i && j && i != j) medidas.setFormula(DimCol::Dim, i, QStringLiteral("C%1").arg(j));
+        if (i && j && i != j) repeatDim(medidas, i, j);
     }
 }
 
@@ -94,9 +101,13 @@
     m.setText(DimCol::Letra, l, letter);
     m.setText(DimCol::Tipo, l, type);
     m.setText(DimCol::Unidad, l, unitOf(type));
-    // Aporte carries the line's Dim value (column C) when its type (column B) is "L", and is empty
-    // otherwise, so summing column D adds only lengths.
-    m.setFormula(DimCol::Aporte, l, QStringLiteral("If(B#=\"L\",C#,\"\")"));
+    // Aporte carries the line's Dim value when its Tipo is "L", and is empty otherwise, so summing
+    // the Aporte column adds only lengths. "#" stands for the line itself, so every line shares
+    // one text.
+    static const QString aporte =
+        QStringLiteral("If(%1#=\"L\",%2#,\"\")")
+            .arg(ui::columnName(DimCol::Tipo), ui::columnName(DimCol::Dim));
+    m.setFormula(DimCol::Aporte, l, aporte);
     // Letra is left unlocked but is hidden, so Dim is the only visible cell the user can type
     // into.
     for (int c : {DimCol::Cara, DimCol::Tipo, DimCol::Aporte, DimCol::Longitud, DimCol::Unidad})
@@ -220,7 +231,7 @@
         // here. showRowDimensions later installs repeats over the full grid.
         if (!equivalente.isEmpty())
             if (const int j = lineOfLetter(medidas, DimCol::Letra, equivalente); j && j != k)
-                medidas.setFormula(DimCol::Dim, k, QStringLiteral("C%1").arg(j));
+                repeatDim(medidas, k, j);
     }
     // The length formula and the geometry locks go in last, because both walk over the lines that
     // now exist.
@@ -236,22 +247,20 @@
     // A row without a picture has no shape, so its grid stays empty.
     if (bars.isEmpty(BarCol::Imagen, row)) return;
     int angles = 0;
-    for (int k = 1; k <= 16; ++k) {
-        // Slot k takes three columns starting at FirstSlot: letter, type and value. The loop stops
-        // when a slot's value column would pass the last column.
-        const int letterCol = BarCol::FirstSlot + 3 * (k - 1);
-        if (letterCol + 2 > BarCol::Count) break;
-        const QString letter = bars.text(letterCol, row);
+    // One slot more than kSlots is read: its letter column is Letra16, and the columns in its type
+    // and value places are Clase and Codigo.
+    for (int k = 1; k <= kSlots + 1; ++k) {
+        const QString letter = bars.text(BarCol::slotLetra(k), row);
         // A slot without a letter or a type adds no line, so grid line numbers count only the
         // filled slots.
         if (letter.isEmpty()) continue;
-        const QString type = bars.text(letterCol + 1, row);
+        const QString type = bars.text(BarCol::slotTipo(k), row);
         if (type.isEmpty()) continue;
         addDimensionLine(medidas, letter, type);
         const int l = medidas.rowCount();
         // The row keeps only the type letter, so angles are recognised here by "G".
         if (type == QLatin1String("G")) medidas.setText(DimCol::Cara, l, greekLetter(++angles));
-        const QString value = bars.text(letterCol + 2, row);
+        const QString value = bars.text(BarCol::slotValor(k), row);
         // The value is copied as the cell's text.
         if (!value.isEmpty()) medidas.setText(DimCol::Dim, l, value);
     }
